The call window's memo pane can overwrite a customer's memo with text that does not belong to it. The pane accepts typing while the memo is still being read or after that read failed, and it takes over a memo saved in the big caller window even when it shows another customer. Text that arrives without a key press does not start an edit, cancelling keeps the discarded text, and a data restore leaves the old memo on show. The pane should edit only a memo it has read, for its own customer, and allow a failed read to be repeated.

The memo pane belongs to one customer at a time, held in `m_memoOwnerNo` and `m_memoOwnerKind`, and `memoSaveClick` writes whatever text the pane holds to that customer. This is only safe if the text grew out of that customer's stored memo. The present code breaks that condition in several ways, and each of them ends in the same damage: a good memo replaced by something else.

The first way is timing. `loadRowMemo` sets the new owner, clears the pane and posts the read to the caller folder's lane. Until the answer comes, the pane is empty but editable, and `eventFilter` starts an edit on any key press once `m_memoOwnerNo` is set. When the memo then arrives, `show` sees that `m_memoSave` is enabled and drops it. A failed read is worse, because the pane stays empty and editable with the owner set for as long as the row stays selected.

Take customer "1234" with the stored memo "오후에만 전화" and a share that answers slowly. The user selects the row and types "x" before the answer. Under the present lines the save button goes on, the arriving memo is thrown away, and saving passes "x" to `saveMemo` for "1234", so the old memo is gone. Under the new lines the pane is read-only and says that the memo is being read. The "x" is swallowed, the memo appears when it comes, and only then can the user type.

The second way is the big window. `OnMemoSaved` puts the saved text into the pane without looking at whose memo the pane shows. `gridRowChanged` returns early while the recorder is busy, so a call that the poll brings can fill the big window for one customer while the pane still belongs to another. If the pane belongs to "1234" and the big window saves "A" for "5678", the pane now shows "A" under "1234". The next key press and save store "A" for the wrong customer.

The callback carries only the text, but `showBigWindow` knows the call it fills the window with, so the lambda can capture the number and kind and compare them with the pane's owner. The number has to go through `storedCode` after trimming, because the owner was formed that way. When the pane has no owner, I keep today's behaviour and show the text, since a pane without an owner cannot begin an edit.

When the owner matches, two details matter. A memo read begun before the save may still deliver the older text, so `m_memosAsked` is raised to make that answer stale. If the pane is itself being edited, the user's text must not vanish. The saved text then becomes what a cancel goes back to, and the status line warns that saving the pane will overwrite it.

For the unread state I use the pane's own read-only flag. It stops typing, pasting and dropping at the widget, which a check in `eventFilter` alone would not do. The stored text and the failed flag also need a place to live. Two dynamic properties on the pane keep them beside the widget they describe, and the class declaration stays as it is, which suits a matter that concerns this file only.

A read-only text widget ignores typed keys, and ignored keys go on to the parent window, whose `keyPressEvent` probably gives some of them a meaning such as Enter. For that reason the filter swallows printable keys, Enter, Backspace and Delete while the memo is unread, and lets all other keys through. After a failed read, Enter reads the memo again, and the placeholder says so. `loadRowMemo` takes `kSameCustomer` for this, so the retry does not depend on which grid row is current by then.

The third gap is how an edit begins. Only a `KeyPress` enables the save button, but Hangul composed by an input method can reach the widget as input method events, and a paste from the context menu or a drop brings no key at all. The text changes while the save button stays off, and the next row selection clears it. I connect `textChanged` and start the edit when the document has something to undo. `setPlainText` resets the undo history, so that test separates the user's changes from most texts that the window sets.

The exception is the blank line that `showRowMemo` inserts through a cursor, which can be undone. `placeMemoCaret` therefore blocks the pane's signals while it inserts that line, and the functions that open and close the pane do the same. The key press route stays beside the new one, so a plain key still switches the buttons on at once, as it does now.

Cancelling also needs work. `memoExitClick` only resets the colour and the two buttons, so a memo "a" changed to "ab" still reads "ab" after a cancel. The next key press starts an edit on top of the discarded text. It should go back to the stored text with the blank writing line in place. `memoSaveClick` currently ends through `memoExitClick`, and that would now undo what was just saved, so both share `endMemoEdit`, and a successful save records its text as the stored one.

A data restore fits the same rule. `restoreBegan` empties the grid but leaves the memo on show and editable, although the restore may replace it. The pane now closes, and `restoreEnded` reads it again before the grid is reloaded, so a row selected by the reload still wins through the later request number. A memo being edited stays, but its stored text is forgotten, so cancelling reads the memo afresh. A row chosen during the restore waits for its end in the same way, and a memo saved meanwhile is read again too.

I considered merging typed text into the memo when it arrives late, which would let the user type at once. With `memoAtTop` and the inserted blank line, the right place for that text is a guess, and after a failed read there is nothing to merge with. Refusing text for the short time of a read is easier to understand, and the placeholder explains it.

Tests should hold back the `loadMemo` hook on the folder's lane, send a key, and check that the save button stays disabled and that the memo then appears unchanged. A hook that throws `Failure` once should leave the pane read-only until Enter reads it again. Further cases are a big window save for another customer, which must leave the pane alone, a `QInputMethodEvent` with a commit string, which must enable the save button, and a cancel, which must bring back the stored text. A restore that begins and ends should show the memo as the hook gives it afterwards.

@@ -31,10 +31,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,14 @@
 
 constexpr int kNetworkPollMs = 3000;
 constexpr int kMemoPage = 1;
+// loadRowMemo's row for the customer the memo pane names already.
+constexpr int kSameCustomer = -1;
+
+// Kept with the memo pane, as properties of it: its customer's memo as last
+// read or saved (none while that is not known), and whether the last read
+// failed.
+constexpr char kStoredMemo[] = "storedMemo";
+constexpr char kMemoReadFailed[] = "memoReadFailed";
 
 void setTextColour(QPlainTextEdit* pane, const QColor& colour) {
   QPalette palette = pane->palette();
@@ -51,6 +61,68 @@
 
 // The panes show line breaks; the pop-up's texts end their lines in CR LF.
 QString shownText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The memo pane without its customer's memo: it says why and takes no text,
+// which, saved, would replace a memo the user has not seen.
+void closeMemoPane(QPlainTextEdit* pane, const QString& why, bool readFailed = false) {
+  const QSignalBlocker silent(pane);
+  pane->setReadOnly(true);
+  pane->setProperty(kStoredMemo, QVariant());
+  pane->setProperty(kMemoReadFailed, readFailed);
+  pane->setPlaceholderText(why);
+  pane->clear();
+}
+
+// The memo pane with its customer's memo, ready to be edited.
+void openMemoPane(QPlainTextEdit* pane, const QString& text) {
+  const QSignalBlocker silent(pane);
+  pane->setProperty(kStoredMemo, text);
+  pane->setProperty(kMemoReadFailed, false);
+  pane->setPlaceholderText(QString());
+  pane->setReadOnly(false);
+  pane->setPlainText(text);
+}
+
+// The caret on a blank line at the memo's top or end, to write on. The line
+// is the window's, not the user's: nobody is told of a change.
+void placeMemoCaret(QPlainTextEdit* pane, bool atTop) {
+  const QSignalBlocker silent(pane);
+  QTextCursor cursor(pane->document());
+  if (atTop) {
+    if (!pane->document()->firstBlock().text().trimmed().isEmpty()) {
+      cursor.insertBlock();
+      cursor.movePosition(QTextCursor::Start);
+    }
+  } else {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+  }
+  pane->setTextCursor(cursor);
+}
+
+// Begins the edit of the pane's memo, unless one is under way, the pane has
+// no customer or its memo was not read.
+void beginMemoEdit(QPlainTextEdit* pane, const QString& ownerNo, QPushButton* save, QPushButton* cancel) {
+  if (save->isEnabled() || ownerNo.isEmpty() || pane->isReadOnly()) return;
+  setFormColor(pane, Qt::white);
+  save->setEnabled(true);
+  cancel->setEnabled(true);
+}
+
+void endMemoEdit(QPlainTextEdit* pane, const QColor& resting, QPushButton* save, QPushButton* cancel) {
+  setFormColor(pane, resting);
+  save->setEnabled(false);
+  cancel->setEnabled(false);
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether key would change the text of a pane that takes it.
+bool writesText(const QKeyEvent& key) {
+  if (isEnter(key) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
 
 // The busy mark for the span of a scope.
 class BusyMark {
@@ -77,6 +149,12 @@
   connect(m_memoSave, &QPushButton::clicked, this, &TFormSLCallerMain::memoSaveClick);
   connect(m_memoCancel, &QPushButton::clicked, this, &TFormSLCallerMain::memoExitClick);
   m_memo->installEventFilter(this);
+  // Text comes into the memo without a key press too: from an input method
+  // (Hangul), a paste or a drop. The user's changes can be undone; a text
+  // the window sets cannot.
+  connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    if (m_memo->document()->isUndoAvailable()) beginMemoEdit(m_memo, m_memoOwnerNo, m_memoSave, m_memoCancel);
+  });
 }
 
 void TFormSLCallerMain::setCompanions(TFormSLCallerBig* big, TFormSLCallerYN* autoClose) {
@@ -181,7 +259,25 @@
   m_big->OnLoadMemo = m_hooks.loadMemo;
   m_big->OnSaveMemo = m_hooks.saveMemo;
   m_big->OnEditPicture = m_hooks.editPicture;
-  m_big->OnMemoSaved = [this](const QString& text) { m_memo->setPlainText(text); };
+  m_big->OnMemoSaved = [this, customerNo = call.customerNo, kind = call.kind](const QString& text) {
+    if (m_memoOwnerNo.isEmpty()) {
+      m_memo->setPlainText(text);
+      return;
+    }
+    // The pane may hold another customer's memo: saved from there, this
+    // text would replace that one.
+    if (storedCode(customerNo.trimmed()) != m_memoOwnerNo || kind.trimmed() != m_memoOwnerKind.trimmed()) return;
+    if (m_restoreLetGo) return;  // read again once the restore has ended
+    ++m_memosAsked;              // a read begun before the save brings the old text
+    if (m_memoSave->isEnabled()) {
+      // The edit stays; cancelled, it gives way to what was saved here.
+      m_memo->setProperty(kStoredMemo, text);
+      showStatus(QStringLiteral(
+          "크게보기에서 같은 고객의 메모를 저장했습니다. 편집중인 메모를 저장하면 그 내용을 덮어씁니다."));
+      return;
+    }
+    openMemoPane(m_memo, text);
+  };
   m_big->ShowCaller(isWithheldNumber(call.number) ? QStringLiteral("발신자표시제한") : xFormatPhone(call.number),
                     call.memo);
 }
@@ -253,18 +349,30 @@
   loadRowMemo(row);
 }
 
-// The memo of the row's customer, unless one is being edited: the edit
-// stays until it is saved or cancelled. Read on the caller folder's lane,
-// it shows once it comes, unless another row was chosen meanwhile.
+// The memo of the row's customer (kSameCustomer: of the pane's, read
+// again), unless one is being edited: the edit stays until it is saved or
+// cancelled. Read on the caller folder's lane, it shows once it comes,
+// unless another was asked for meanwhile; until then the pane takes no
+// text. While a restore is under way it is not read: the restore's end
+// asks for it.
 void TFormSLCallerMain::loadRowMemo(int row) {
-  const QString customerNo = m_gridModel->index(row, CallGridModel::kCustomerNo).data().toString().trimmed();
-  if (!m_settings.memoPageFirst || customerNo.isEmpty() || !m_hooks.loadMemo || m_memoSave->isEnabled()) return;
-  m_memoOwnerNo = storedCode(customerNo);
-  m_memoOwnerKind = m_gridModel->index(row, CallGridModel::kKind).data().toString();
-  m_memoName->setText(m_gridModel->index(row, CallGridModel::kName).data().toString());
-  m_pages->setCurrentIndex(kMemoPage);
-  m_memo->clear();
+  if (!m_hooks.loadMemo || m_memoSave->isEnabled()) return;
+  if (row == kSameCustomer) {
+    if (m_memoOwnerNo.isEmpty()) return;
+  } else {
+    const QString customerNo = m_gridModel->index(row, CallGridModel::kCustomerNo).data().toString().trimmed();
+    if (!m_settings.memoPageFirst || customerNo.isEmpty()) return;
+    m_memoOwnerNo = storedCode(customerNo);
+    m_memoOwnerKind = m_gridModel->index(row, CallGridModel::kKind).data().toString();
+    m_memoName->setText(m_gridModel->index(row, CallGridModel::kName).data().toString());
+    m_pages->setCurrentIndex(kMemoPage);
+  }
   const quint64 asked = ++m_memosAsked;
+  if (m_restoreLetGo) {
+    closeMemoPane(m_memo, QStringLiteral("자료를 복구하는 동안 메모를 닫아 둡니다."));
+    return;
+  }
+  closeMemoPane(m_memo, QStringLiteral("메모를 읽는 중입니다."));
   using Memo = std::pair<QString, QString>;  // the text, or why it was not read
   const auto read = [load = m_hooks.loadMemo, no = m_memoOwnerNo, kind = m_memoOwnerKind] {
     try {
@@ -276,6 +384,7 @@
   const auto show = [this, asked](const Memo& memo) {
     if (asked != m_memosAsked || m_memoSave->isEnabled()) return;
     if (!memo.second.isEmpty()) {
+      closeMemoPane(m_memo, QStringLiteral("메모를 읽지 못했습니다. 여기서 Enter를 누르면 다시 읽습니다."), true);
       showStatus(memo.second);
       return;
     }
@@ -286,37 +395,44 @@
 }
 
 void TFormSLCallerMain::showRowMemo(const QString& text) {
-  m_memo->setPlainText(text);
-  QTextCursor cursor(m_memo->document());
-  if (m_settings.memoAtTop) {
-    if (!m_memo->document()->firstBlock().text().trimmed().isEmpty()) {
-      cursor.insertBlock();
-      cursor.movePosition(QTextCursor::Start);
-    }
-  } else {
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-  }
-  m_memo->setTextCursor(cursor);
+  openMemoPane(m_memo, text);
+  placeMemoCaret(m_memo, m_settings.memoAtTop);
   if (isVisible()) m_memo->setFocus();
 }
 
 void TFormSLCallerMain::memoSaveClick() {
-  const auto save = [this, text = m_memo->toPlainText()] { m_hooks.saveMemo(text, m_memoOwnerNo, m_memoOwnerKind); };
-  if (m_hooks.saveMemo && !runShowingFailure([&] {
-        if (m_folder)
-          m_folder->lane().callAndWait(QStringLiteral("메모 저장"), save);
-        else
-          save();
-      }))
-    return;  // the edit stays, to be saved again
-  memoExitClick();
-}
-
+  if (m_memo->isReadOnly()) return;  // the memo was not read: there is no edit of it
+  const QString text = m_memo->toPlainText();
+  const auto save = [this, text] { m_hooks.saveMemo(text, m_memoOwnerNo, m_memoOwnerKind); };
+  if (m_hooks.saveMemo) {
+    if (!runShowingFailure([&] {
+          if (m_folder)
+            m_folder->lane().callAndWait(QStringLiteral("메모 저장"), save);
+          else
+            save();
+        }))
+      return;  // the edit stays, to be saved again
+    m_memo->setProperty(kStoredMemo, text);
+  }
+  endMemoEdit(m_memo, palette().color(QPalette::Window), m_memoSave, m_memoCancel);
+  // A restore under way may replace what was saved: the pane waits for its
+  // end.
+  if (m_restoreLetGo) loadRowMemo(kSameCustomer);
+}
+
+// The edit is dropped: the pane shows the stored memo again, read afresh
+// when a restore may have replaced it since.
 void TFormSLCallerMain::memoExitClick() {
-  setFormColor(m_memo, palette().color(QPalette::Window));
-  m_memoSave->setEnabled(false);
-  m_memoCancel->setEnabled(false);
+  const bool edited = m_memoSave->isEnabled();
+  endMemoEdit(m_memo, palette().color(QPalette::Window), m_memoSave, m_memoCancel);
+  if (!edited) return;
+  const QVariant stored = m_memo->property(kStoredMemo);
+  if (!stored.isValid()) {
+    loadRowMemo(kSameCustomer);
+    return;
+  }
+  openMemoPane(m_memo, stored.toString());
+  placeMemoCaret(m_memo, m_settings.memoAtTop);
 }
 
 bool TFormSLCallerMain::eventFilter(QObject* watched, QEvent* event) {
@@ -327,11 +443,16 @@
     m_keyboardBackFromBig.start();
     QTimer::singleShot(0, this, [this] { takeBackKeyboard(); });
   }
-  if (watched == m_memo && event->type() == QEvent::KeyPress && !m_memoSave->isEnabled() &&
-      !m_memoOwnerNo.isEmpty()) {
-    setFormColor(m_memo, Qt::white);
-    m_memoSave->setEnabled(true);
-    m_memoCancel->setEnabled(true);
+  if (watched == m_memo && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!m_memo->isReadOnly()) {
+      beginMemoEdit(m_memo, m_memoOwnerNo, m_memoSave, m_memoCancel);
+    } else if (writesText(key)) {
+      // What is typed before the memo is there goes nowhere: passed on, it
+      // would reach the window's own keys.
+      if (isEnter(key) && m_memo->property(kMemoReadFailed).toBool()) loadRowMemo(kSameCustomer);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -470,11 +591,20 @@
   m_logLane->post(QStringLiteral("수신내역 닫기"), [this] { m_recorder->sharedLog().letGo(); });
   if (m_folder) m_folder->lane().post(QStringLiteral("고객자료 닫기"), [folder = m_folder] { folder->letGoOfCustomers(); });
   m_restoreLetGo = true;
+  // The restore may replace the memo on show too: the pane closes until it
+  // has ended. An edit stays, but what it began from no longer counts.
+  if (m_memoSave->isEnabled())
+    m_memo->setProperty(kStoredMemo, QVariant());
+  else
+    loadRowMemo(kSameCustomer);
   showStatus(QStringLiteral("다른 곳에서 자료를 복구하는 동안 데이터 폴더를 닫아 둡니다. 전화는 이 PC에 보관합니다."));
 }
 
 void TFormSLCallerMain::restoreEnded() {
   m_restoreLetGo = false;
+  // Asked for before the grid's rows are: a row selected then has its own
+  // memo shown instead.
+  if (m_memo->isReadOnly()) loadRowMemo(kSameCustomer);
   ReloadCallGrid();
   showStatus(QStringLiteral("자료복구가 끝나 데이터 폴더를 다시 열었습니다."));
 }
